Analysing an impulse response does work that its result never uses. The decay time needs the decay curve only down to -35 dB, yet every trusted sample of the curve is converted to decibels, however far the response continues below that level. The unfiltered energy sum also copies each channel into a temporary buffer of doubles just to square it. Long, clean responses suffer most, and the decay conversion is repeated for each analysed band. Please make the analysis skip this wasted work, while every reported decay time, method, early-to-late ratio and level stays exactly as it is today.

The cost I want to remove sits in two per-sample loops. `measureDecay` builds `curveDb` by calling `toDb`, and therefore `std::log10`, for every index below `std::min(trusted, remaining.size())`. `squaredSum` makes a `std::vector<double>` named `signal` for each channel, even when `filter` is empty and the vector is nothing but a widened copy of the floats.

The decay conversion matters most, because a logarithm costs far more than the additions and multiplications around it. The two fits run from -5 dB to -35 dB and from -5 dB to -25 dB, and `decayBetween` looks for the first sample at or below each level. The fit takes `last + 1` as its exclusive end, so the sample that first reaches the bottom level is the last one it reads. Whatever follows the first sample at or below -35 dB can influence neither T30 nor T20.

I therefore stop converting as soon as that sample has been stored. It has to be stored, because `decayBetween` returns nothing when `last >= curveDb.size()`, so a curve that ended just before the crossing would lose its T30. The T20 fallback is safe too: the first sample at or below -25 dB comes no later than the first one at or below -35 dB. If T30 is rejected for another reason, such as `last - first < 2`, the shorter curve still holds everything the second attempt needs.

Take a 48 kHz response that decays by 60 dB per second and has 96,000 trusted samples. It loses 0.00125 dB per sample, so it passes -5 dB near sample 4,000 and -35 dB near sample 28,000. The present loop computes 96,000 logarithms, whereas the new one computes about 28,000 and fits the same samples, giving T30 with 1 second. If the trusted part ends at sample 24,000 instead, the curve reaches only about -30 dB. Both versions then convert all 24,000 samples, T30 yields nothing, and T20 fits from about 4,000 to 20,000. The saving depends on dynamic range, and a noisy response gains little here.

I considered comparing the energy ratio with precomputed linear thresholds, which would also spare the logarithms above -5 dB. Rounding could then move a crossing by a sample and shift a reported time slightly, so I keep comparing decibel values. Since the stop level must match the lowest fit level, I give the three levels names at the top instead of repeating -35.0 in two places. Someone who later adds a deeper fit should see that the conversion depends on it.

The crossing search has a smaller waste of the same kind: the search for the bottom level starts again at sample 0. The bottom level is below the top level in both calls, so no sample before `first` can satisfy it, and starting at `first` returns the same index. When the top level is never reached, `first` equals the curve's size, the second search covers an empty range, and the result is still `std::nullopt`.

In `squaredSum` the filtered case needs the vector that `apply` returns, so I leave that alone. The unfiltered case can read the channel directly. A two-second stereo response at 48 kHz currently fills a 768,000-byte copy per channel, and afterwards none. Each sample must still be widened to double before it is multiplied, since squaring in float would round differently. A sample of 0.5f adds 0.25 either way. A small template over the sample type serves both cases with one loop.

Exact equality matters because the editor tests compare formatted reports as text, and the render tool prints the same table. The order of operations on each value is unchanged, so I expect identical results. Tests should pin a long clean decay that reports T30, a response whose trusted range ends between -25 and -35 dB and reports T20, and one too short in range for either. A stereo case with different channels would cover the unfiltered sum.

@@ -18,6 +18,9 @@
 constexpr double kDecayFitAboveNoiseDb = 25.0;
 constexpr double kDecayFitStopAboveNoiseDb = 5.0;
 constexpr double kTrustedAboveNoiseDb = 10.0;
+constexpr double kDecayFitTopDb = -5.0;
+constexpr double kT20BottomDb = -25.0;
+constexpr double kT30BottomDb = -35.0; // the lowest level any fit reads; the curve is converted no further
 constexpr size_t kMinFitBlocks = 3;
 
 double toDb(double energy) { return 10.0 * std::log10(std::max(energy, 1e-300)); }
@@ -42,15 +45,25 @@
 
 // ---- energy decay ----------------------------------------------------------------------
 
+// Adds each sample's square, taken in double precision, to the sum at the same position.
+template <class Sample>
+void addSquares(const std::vector<Sample>& signal, std::vector<double>& energy)
+{
+    for (size_t n = 0; n < energy.size(); ++n) {
+        const double sample = signal[n];
+        energy[n] += sample * sample;
+    }
+}
+
 // The squared response summed over channels, optionally through an octave filter.
 std::vector<double> squaredSum(const ZAudioData& response, const std::optional<ZOctaveBandFilter>& filter)
 {
     std::vector<double> energy(response.frames(), 0.0);
     for (const auto& channel : response.channels) {
-        const std::vector<double> signal =
-            filter ? filter->apply(channel) : std::vector<double>(channel.begin(), channel.end());
-        for (size_t n = 0; n < energy.size(); ++n)
-            energy[n] += signal[n] * signal[n];
+        if (filter)
+            addSquares(filter->apply(channel), energy);
+        else
+            addSquares(channel, energy);
     }
     return energy;
 }
@@ -176,11 +189,12 @@
 std::optional<double> decayBetween(const std::vector<double>& curveDb, double topDb, double bottomDb,
                                    double sampleRate)
 {
-    const auto below = [&](double level) {
+    const auto firstBelow = [&](size_t from, double level) {
         return static_cast<size_t>(
-            std::find_if(curveDb.begin(), curveDb.end(), [&](double db) { return db <= level; }) - curveDb.begin());
+            std::find_if(curveDb.begin() + from, curveDb.end(), [&](double db) { return db <= level; }) -
+            curveDb.begin());
     };
-    const size_t first = below(topDb), last = below(bottomDb);
+    const size_t first = firstBelow(0, topDb), last = firstBelow(first, bottomDb);
     if (last >= curveDb.size() || last - first < 2)
         return std::nullopt;
     const Line line = fitLine(curveDb, first, last + 1, [&](size_t n) { return n / sampleRate; });
@@ -189,14 +203,27 @@
     return -60.0 / line.slope;
 }
 
+// The trusted decay curve in dB, up to and including the first sample at or below
+// kT30BottomDb; the fits read nothing after it.
+std::vector<double> decayCurveDb(const std::vector<double>& remaining, size_t trusted)
+{
+    const size_t length = std::min(trusted, remaining.size());
+    std::vector<double> curveDb;
+    curveDb.reserve(length);
+    for (size_t n = 0; n < length; ++n) {
+        curveDb.push_back(toDb(remaining[n] / remaining.front()));
+        if (curveDb.back() <= kT30BottomDb)
+            break;
+    }
+    return curveDb;
+}
+
 ZDecayTime measureDecay(const std::vector<double>& remaining, size_t trusted, double sampleRate)
 {
-    std::vector<double> curveDb(std::min(trusted, remaining.size()));
-    for (size_t n = 0; n < curveDb.size(); ++n)
-        curveDb[n] = toDb(remaining[n] / remaining.front());
-    if (const auto t30 = decayBetween(curveDb, -5.0, -35.0, sampleRate))
+    const std::vector<double> curveDb = decayCurveDb(remaining, trusted);
+    if (const auto t30 = decayBetween(curveDb, kDecayFitTopDb, kT30BottomDb, sampleRate))
         return {ZDecayMethod::T30, *t30};
-    if (const auto t20 = decayBetween(curveDb, -5.0, -25.0, sampleRate))
+    if (const auto t20 = decayBetween(curveDb, kDecayFitTopDb, kT20BottomDb, sampleRate))
         return {ZDecayMethod::T20, *t20};
     return {};
 }
